When a service mode layout check fails, the output says too little to act on. A control that leaves the window or overlaps another is reported by object name only, which is blank for an unnamed control. A visibility failure does not tell whether the control or its parent is hidden. A wrong fixed geometry or size shows up as raw bytes. The failure text should identify the controls by class, name and position, say how far two of them overlap, and show geometries as readable numbers. What the tests accept or reject must stay the same.

The layout checks in these tests compare many widgets in loops, so the condition that GoogleTest prints on failure contains only expressions such as `box`, `controls[j]` or `rows[i]`. The streamed text is therefore the only way to learn which widget is wrong. At present that text is mostly `objectName()`. A name alone does not say where the control is or how large it is, and when a control has no object name the text is empty.

The check against `Form1->rect()` shows the problem well. It streams only the name, so a reader knows that some control leaves the window but not on which side or by how much. The overlap check streams two names and neither box. The size check is better, because it prints the actual and the needed size, but it also depends on the name to identify the control.

The fixed geometries have a different weakness. `EXPECT_EQ` on two `QRect` values needs a printer for the type, and `gtestqt.h` supplies `PrintTo` only for `QString` and `QByteArray`. GoogleTest then falls back to dumping the object as hexadecimal bytes. The same happens with the `QSize` values of `minimumSize()` and `maximumSize()`. Somebody can decode four integers from those bytes, but nobody should have to.

I want one consistent way to put a control into words. `describe` gives the class from the meta-object, the object name in quotes or `(unnamed)`, and the box in window coordinates through the existing `boxOf`. It builds on `boxText`, which in turn builds on `sizeText`, so a size looks the same wherever it appears. The class name matters most for the unnamed case, where it is the only hint about what kind of widget to look for. A widget class that does not declare `Q_OBJECT` reports its nearest base class that does, which is still useful.

The obvious alternative for the geometries is a `PrintTo` overload for `QRect` and `QSize`, as the support header does for the other two types. Defined in this one source file, it would be risky. GoogleTest's printing code consists of templates, and another test source linked into the same binary could instantiate them for `QRect` without the overload. That would violate the one-definition rule. The right home for such an overload is the shared header, and that would affect more than these tests, so I leave it alone.

Instead I compare the texts: `boxText` of the actual geometry against `boxText` of the expected `QRect`. This is as strict as comparing the rectangles, because the text holds width, height, x and y, and those four integers determine a `QRect` completely. The same holds for `sizeText` and the two components of a `QSize`. GoogleTest prints both strings along with their expressions, so the failure still names `Form1->dk` and still points at the line of the check. A helper function that contained the `EXPECT_EQ` would report its own line instead.

Take `dk` as an example, and suppose its geometry became `QRect(18, 32, 160, 30)` while the test expects `QRect(18, 32, 159, 30)`. Today the check fails and shows two byte dumps that differ in one place. With the texts it fails as well, but it shows `160x30 at (18, 32)` against `159x30 at (18, 32)`. With the correct geometry both sides give `159x30 at (18, 32)`, and the check passes as it does now.

For an overlap, suppose a `QPushButton` named A has the box `QRect(10, 100, 80, 25)` and another named B has `QRect(10, 120, 80, 25)`. The present message is only `A overlaps B`. The new one gives `QPushButton "A", 80x25 at (10, 100)`, the matching description of B, and the common area `80x5 at (10, 120)`. The height of 5 says directly how many pixels are missing between the two. `QRect::intersected` supplies that area, so no arithmetic of my own is needed.

The order check on `rows` needs both controls in its message. `EXPECT_LT` already prints the bottom and top coordinates it compared, but the text names only the lower row. Describing `rows[i]` and `rows[i - 1]` together makes the failing pair clear without counting through the list. The index `i - 1` is safe there because the message is inside the `i > 0` branch.

Visibility failures need one more piece of information. `isVisible()` is false both when a control is hidden itself and when it sits in a parent that is not shown, and those two causes lead to different places in the program. `isHidden()` distinguishes them, so a small helper, `hiddenHow`, turns it into words. I keep this out of `describe`, because a layout message about a control in a window that has not been shown would otherwise carry a remark that has nothing to do with the failure. For the idle controls the failure is the opposite one, so the message simply says that the control is visible.

The cost is small. GoogleTest evaluates streamed arguments only when a check fails, so the descriptions of the second control, the intersections and the hidden state are not computed in a passing run. The description of the current control in the overlap loop is built once per control, because up to three messages share it. The new functions return `std::string`, which can be streamed into a GoogleTest message directly, and I include `<string>` for it rather than rely on another header.

No condition, bound or expected number changes, so a layout that passes today still passes and one that fails today still fails. What has to be verified is that the file compiles and that the suite passes at both scale factors. It is also worth shifting one expected geometry locally for a moment to read the resulting message. A permanent test of the wording would pin diagnostic text that nothing depends on, so I do not add one.

@@ -11,6 +11,7 @@
 
 #include "support/gtestqt.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,29 @@
 // controls compare in one coordinate space.
 QRect boxOf(const QWidget *control) {
     return QRect(control->mapTo(Form1, QPoint(0, 0)), control->size());
+}
+
+// Sizes and boxes as the failure output shows them, "159x30" and "159x30 at (18, 32)". GoogleTest has
+// no printer for QSize and QRect and would dump their bytes. The texts hold every component, so
+// comparing them is as strict as comparing the values.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string boxText(const QRect &box) {
+    return sizeText(box.size()) + " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// A control as the failure output shows it: its class, its object name and its box in the window.
+std::string describe(const QWidget *control) {
+    const std::string name = control->objectName().toStdString();
+    return std::string(control->metaObject()->className()) +
+           (name.empty() ? " (unnamed)" : " \"" + name + "\"") + ", " + boxText(boxOf(control));
+}
+
+// For a control that is not visible: whether it is hidden itself or only its parent is.
+std::string hiddenHow(const QWidget *control) {
+    return control->isHidden() ? "hidden itself" : "inside a hidden parent";
 }
 
 qreal expectedScale() {
@@ -57,21 +81,24 @@
     ASSERT_GT(controls.size(), 60);
     for (int i = 0; i < controls.size(); ++i) {
         const QRect box = boxOf(controls[i]);
-        const QString name = controls[i]->objectName();
-        EXPECT_TRUE(Form1->rect().contains(box)) << name.toStdString();
+        const std::string control = describe(controls[i]);
+        EXPECT_TRUE(Form1->rect().contains(box))
+            << control << " leaves the window, which is " << sizeText(Form1->size());
         // The shipped controls keep the shipped sizes; the panel's layout gives each what its text needs.
         const QSize needed = controls[i]->minimumSizeHint();
         // Only panel controls and Button5 must fit their minimumSizeHint. The main window's other
         // controls keep fixed geometries even where a hint is larger.
         if (controls[i]->parentWidget() == Form1->panel || controls[i] == Form1->Button5) {
             EXPECT_TRUE(box.width() >= needed.width() && box.height() >= needed.height())
-                << name.toStdString() << " is " << box.width() << "x" << box.height() << ", needs "
-                << needed.width() << "x" << needed.height();
+                << control << " needs " << sizeText(needed);
         }
         // Pairs are taken with j > i, so each pair is checked once.
-        for (int j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(box.intersects(boxOf(controls[j])))
-                << name.toStdString() << " overlaps " << controls[j]->objectName().toStdString();
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect other = boxOf(controls[j]);
+            EXPECT_FALSE(box.intersects(other))
+                << control << " overlaps " << describe(controls[j]) << "; they share "
+                << boxText(box.intersected(other));
+        }
     }
 }
 
@@ -85,21 +112,21 @@
                                    p->Button1,   p->Open,      p->Button2,   p->Label7,    p->dcb,
                                    p->lcb,       p->nvcb,      p->CheckBox7};
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i]->isVisible()) << rows[i]->objectName().toStdString();
+        EXPECT_TRUE(rows[i]->isVisible()) << describe(rows[i]) << " is " << hiddenHow(rows[i]);
         if (i > 0) {
             EXPECT_LT(boxOf(rows[i - 1]).bottom(), boxOf(rows[i]).top())
-                << rows[i]->objectName().toStdString();
+                << describe(rows[i]) << " does not start below " << describe(rows[i - 1]);
         }
     }
     // The entries of the four tool windows, and the OFF button.
     for (QWidget *button :
          {static_cast<QWidget *>(p->db), static_cast<QWidget *>(p->lb), static_cast<QWidget *>(p->nvd),
           static_cast<QWidget *>(p->Button3), static_cast<QWidget *>(Form1->Button5)})
-        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        EXPECT_TRUE(button->isVisible()) << describe(button) << " is " << hiddenHow(button);
     // Controls that do nothing stay out of sight; so does the second quit button.
     for (QWidget *idle : {static_cast<QWidget *>(p->Button4), static_cast<QWidget *>(p->Edit6),
                           static_cast<QWidget *>(p->ComboBox1), static_cast<QWidget *>(Form1->QButton)})
-        EXPECT_FALSE(idle->isVisible()) << idle->objectName().toStdString();
+        EXPECT_FALSE(idle->isVisible()) << describe(idle) << " is visible";
 }
 
 TEST_F(ServiceMode, WidensTheFixedWindowAndKeepsTheShippedControlsInPlace) {
@@ -111,14 +138,15 @@
     EXPECT_LE(Form1->width(), 1280);
     EXPECT_LE(Form1->height(), 740);
     // The window stays fixed in size, with no minimize or maximize button.
-    EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize());
+    EXPECT_EQ(sizeText(Form1->minimumSize()), sizeText(Form1->maximumSize()));
     EXPECT_FALSE(Form1->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The plain mode's geometries are unchanged in service mode.
-    EXPECT_EQ(Form1->dk->geometry(), QRect(18, 32, 159, 30));
-    EXPECT_EQ(Form1->Button6->geometry(), QRect(288, 92, 241, 65));
-    EXPECT_EQ(Form1->Button7->geometry(), QRect(32, 204, 497, 73));
+    EXPECT_EQ(boxText(Form1->dk->geometry()), boxText(QRect(18, 32, 159, 30)));
+    EXPECT_EQ(boxText(Form1->Button6->geometry()), boxText(QRect(288, 92, 241, 65)));
+    EXPECT_EQ(boxText(Form1->Button7->geometry()), boxText(QRect(32, 204, 497, 73)));
     // The status bar stretches across the widened window as a 27-pixel strip at the bottom.
-    EXPECT_EQ(Form1->StatusBar1->geometry(), QRect(0, Form1->height() - 27, Form1->width(), 27));
+    EXPECT_EQ(boxText(Form1->StatusBar1->geometry()),
+              boxText(QRect(0, Form1->height() - 27, Form1->width(), 27)));
 }
 
 TEST_F(ServiceMode, APanelButtonSendsThroughTheMainWindowsPort) {
